When a check fails in the allocation-failure tests, the trace shows a bare index, which says nothing about the allocation that was refused. The output should also say which allocator function was refused and how many bytes it asked for. A failing status from the run without an injected failure should be labelled as such. Giving up at the run limit should fail the test instead of ending quietly.

The injected failure is decided in fail_now, which only counts down and returns a bool. malloc, calloc and realloc all call it without arguments, so the facts that would identify the refused allocation are dropped at the moment they are known. The loop then has only n to offer, and SCOPED_TRACE(n) prints that number alone. To find the allocation behind a failed check, someone has to rerun the program in a debugger and count calls.

I let each replacement pass its own name and the requested byte count to fail_now, which stores both when it refuses. Storing a pointer to a string literal and a size_t is safe here, because this code runs inside the allocator, where building a std::string would call malloc again. The message is put together later, in the loop, once g_countdown is back at -1 and g_counting is false, so the text's own allocations can neither fail nor disturb the live count. Capturing a stack trace would say more, but it may allocate by itself and depends on symbols, so the function name and size are the better trade.

The countdown has to behave exactly as before. At 2 and at 1 the call proceeds and the counter drops. At 0 the counter becomes -1 and the call is refused. Below 0 nothing is touched, so the stored name and size stay those of the run's single refusal until the loop reads them. For calloc I record count * size. That product could wrap for an absurd request, but it is used only in the message, and __libc_calloc still receives the two original arguments.

Take n = 2, where the third allocation happens to be calloc(4, 8). Today a failed check in that run carries the trace "2". With the stored details it carries "allocation 2 failed: calloc for 32 bytes". If instead the run with no refusal returns ZV_STATUS_IO_ERROR after 5 runs that met a failure, the present output is just the status mismatch, with no trace, because SCOPED_TRACE comes after that branch. The mismatch then also says that no allocation was made to fail and that 5 earlier runs met a failure.

The last gap is the bound at n > 100000. It returns n as though the sweep had finished, so an operation that never reaches a clean run can pass unnoticed. I make it a non-fatal failure and still return n, which suits a function returning int. The models in these tests are tiny, so the sweeps probably end far below that bound and the existing tests keep passing. The checks themselves stay as they are, and a separate test for the message text would add little. Making one check fail on purpose is enough to confirm the wording by eye.

@@ -44,24 +44,32 @@
 extern "C" void __libc_free(void *block);
 
 namespace {
+// The call that met the last injected failure, kept for the messages of failed checks. Both are
+// set inside the allocator, so they must be of types that never allocate.
+const char *g_failed_call = "";
+size_t g_failed_size = 0;  // bytes that call asked for
+
 // With the countdown at 2, calls see 2, 1 and then 0, and the third call fails; the countdown then
 // sits at -1, so exactly one allocation per run fails.
-bool fail_now() {
+bool fail_now(const char *call, size_t size) {
     if (g_countdown < 0) return false;
-    return g_countdown-- == 0;
+    if (g_countdown-- > 0) return false;
+    g_failed_call = call;
+    g_failed_size = size;
+    return true;
 }
 }  // namespace
 
 // An injected failure returns null without touching the real heap, so the failed call never counts
 // as live.
 extern "C" void *malloc(size_t size) {
-    if (fail_now()) return nullptr;
+    if (fail_now("malloc", size)) return nullptr;
     void *block = __libc_malloc(size);
     if (block && g_counting) ++g_live;
     return block;
 }
 extern "C" void *calloc(size_t count, size_t size) {
-    if (fail_now()) return nullptr;
+    if (fail_now("calloc", count * size)) return nullptr;
     void *block = __libc_calloc(count, size);
     if (block && g_counting) ++g_live;
     return block;
@@ -69,7 +77,7 @@
 // Only a null block makes realloc a fresh allocation; growing an existing block leaves the live
 // count unchanged.
 extern "C" void *realloc(void *block, size_t size) {
-    if (fail_now()) return nullptr;
+    if (fail_now("realloc", size)) return nullptr;
     void *grown = __libc_realloc(block, size);
     if (grown && !block && g_counting) ++g_live;
     return grown;
@@ -111,11 +119,14 @@
         g_countdown = -1;
         g_counting = false;
         if (!failed) {
-            EXPECT_EQ(status, ZV_STATUS_SUCCESS);
+            EXPECT_EQ(status, ZV_STATUS_SUCCESS)
+                << "no allocation was made to fail in this run; " << n << " runs before it met a failure";
             return n;
         }
-        // Adds n to any failure message below, so the failing allocation index can be located.
-        SCOPED_TRACE(n);
+        // Adds the index, function and size of the failed allocation to any failure message below,
+        // so that it can be located.
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " failed: " << g_failed_call << " for "
+                                          << g_failed_size << " bytes");
         // A failure may be absorbed (a block that only shrinks, a stream
         // that falls back to no buffer): then the run succeeds.
         if (status == ZV_STATUS_SUCCESS) {
@@ -124,7 +135,10 @@
             check(status);
         }
         // Bounds the loop for an operation that keeps allocating.
-        if (n > 100000) return n;
+        if (n > 100000) {
+            ADD_FAILURE() << "gave up before any run went through without a failed allocation";
+            return n;
+        }
     }
 #else
     (void)op;
